Table values can be arrays or objects, but the table writers drop them: JSON shows null and CSV shows an empty field. An answer that needs a short list beside its rows therefore has to splice the text in by hand. Array and object values should appear in JSON as real nested values, including in the fields ahead of a list, and in CSV as one field with the same JSON text. Numbers that are NaN or infinite, at any level, should read as null in JSON and as an empty CSV field, because today they make the JSON invalid.

The values handed to this table are QJsonValue objects, and that type can hold more than the writer accepts. appendJson switches on the type, writes booleans, numbers and strings as themselves, and sends everything else to the default case, which writes null. Its own comment says so: null, undefined, arrays and objects all become null. The data is lost without any sign, because a null in the answer looks the same as a value that was never there.

The CSV side loses the same values in a different way. appendCsvField handles numbers and booleans first and then takes value.toString() for the rest. QJsonValue::toString() returns an empty string for an array or an object, so the field is empty. A reader of either format cannot tell a dropped list from a missing one.

The need is real in this program. One answer builds a "flaggedAddresses" list as text and inserts it by position into a JSON object that is already finished. The leading fields of opening look like the natural place for such a thing, but they go through appendJson, so an array passed there would come out as null. Once appendJson can write an array, the leading fields gain that ability with no change to their loop.

The second gap is in the numbers. numberText assumes a finite value without saying so. For NaN the comparison std::floor(value) == value is false, so the value goes to QByteArray::number, which gives nan. Positive infinity equals its own floor but fails the test against 1e15, so it also falls through and gives inf. Neither word is JSON, and one of them makes the whole answer unparsable. I want this settled together with nesting, since a list of measurements is a likely place for such a value, and a nested list should not be able to spoil the document around it.

For the nested text the obvious shortcut is QJsonDocument with its compact format. I decide against it because this file exists to print each value through one rule. numberText keeps 12 significant digits, so one third is 0.333333333333, while QJsonDocument would print more digits for the same number. A value would then look different inside a list than it does directly in a column. Writing the nesting by hand costs two short functions and keeps the strings and numbers on the existing helpers.

So appendJson becomes recursive. appendJsonArray writes the brackets and commas and calls appendJson for each element. appendJsonObject does the same with braces and escapes each key with appendJsonString. Both need appendJson before it is defined, so a declaration goes ahead of them. The nested text has no spaces or line breaks of its own, which leaves the line structure of an answer to the rows.

Take a column named addresses whose value is an array of the string A1 and the number 7. Under the present lines its JSON member is "addresses":null. Under the new lines it is "addresses":["A1",7]. An empty array becomes [] and an empty object becomes {}, so both stay distinct from null, which is still written by the default case.

In CSV there is no nested form, so I have to choose one. Joining the elements with a separator would read well for plain strings, but it becomes ambiguous as soon as an element contains that separator, and it has no good answer for objects. I use the same compact JSON text as the JSON format shows, written into one field. The two formats then agree, and a program that reads the CSV can parse the field.

That text has to go through Csv::appendField, because it contains quotes and commas almost every time. That function quotes a field holding either of them, so the array from the example stays in one column; with the usual doubling of quotes the raw field is "[""A1"",7]". The text starts with a bracket or a brace, neither of which is among the characters that bring in the leading apostrophe, so the JSON is not altered by that rule.

For numbers I put the finite check into two small helpers, appendJsonNumber and appendCsvNumber, instead of into numberText. The two formats need different results for a missing number: JSON needs the word null, and CSV needs nothing at all. If numberText returned one of these, it would be wrong for the other format. It stays the rule for finite values, and its comment now states that condition.

As an example, a NaN in a JSON row is written as nan today and as null afterwards; in a CSV row it is nan today and an empty field afterwards. An infinity behaves the same way, with inf as its present text. A finite value such as 1e12 still goes through numberText and still gives 1000000000000. Inside an array held by a CSV field, a NaN becomes the word null, because that field holds JSON text and an empty element would not be valid there.

appendCells needs the same number handling. It is declared to give the same bytes as appendRow for the same values, and its Number case calls numberText directly for both formats. If only the QJsonValue path changed, a streamed answer would still show nan where a collected one shows null. Its Number case therefore picks the helper by format, in the same shape as the Text case below it. A cell is only ever null, a number or text, so the nested forms do not concern this function.

Callers that pass plain finite values should see no difference, since strings, booleans and finite numbers still reach the same helpers. A caller that passes an array or object today and relies on getting null would notice, but I think that is unlikely, because such a value carries nothing now. The class comment in the header still lists only null, booleans, numbers and strings as values. It is narrower than what the writer will accept, and it is worth widening separately.

Tests should pin down a row with an array, an object and an array inside an object, in both formats, with a quote inside one string so that the escaping is exercised at both levels. They should also cover the empty array and object, an array as a leading field, and a fraction such as one third inside an array to hold the 12 digits. For NaN and both infinities, the test should compare appendRow with appendCells in JSON and in CSV, and it should parse the JSON result instead of only comparing bytes.

@@ -4,10 +4,18 @@
  * column's JSON key once. toJsonList, toJsonArray and toCsv write whole tables; opening, then
  * appendRow or appendCells per row, then jsonListClosing write the same text row by row for
  * callers that stream. Values are matched to columns by position.
+ *
+ * A QJsonValue in a row or a leading field may also be an array or an object, nested to any depth.
+ * JSON holds it in place, without line breaks; CSV holds the same compact JSON text as one field.
+ * A number that is not finite has no JSON form and is written as a null is: the word null in JSON,
+ * an empty field in CSV.
  */
 #include "ApiTable.h"
 
 #include "CsvField.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cmath>
 
@@ -50,20 +58,69 @@
 QByteArray numberText(double value)
 {
     // Whole numbers below 1e15 in magnitude are printed as integers, so 1e12 comes out as
-    // 1000000000000 rather than 1e+12. Other values keep 12 significant digits.
+    // 1000000000000 rather than 1e+12. Other values keep 12 significant digits. The value must be
+    // finite; appendJsonNumber and appendCsvNumber check that before they call this.
     if (std::floor(value) == value && std::fabs(value) < 1e15)
         return QByteArray::number(qint64(value));
     return QByteArray::number(value, 'g', 12);
 }
 
+void appendJsonNumber(QByteArray &out, double value)
+{
+    // JSON has no spelling for NaN or an infinity, and one of them would spoil the whole answer.
+    if (std::isfinite(value))
+        out += numberText(value);
+    else
+        out += "null";
+}
+
+void appendCsvNumber(QByteArray &out, double value)
+{
+    // A number that is not finite writes nothing, which leaves the same empty field as a null.
+    if (std::isfinite(value))
+        out += numberText(value);
+}
+
+void appendJson(QByteArray &out, const QJsonValue &value);
+
+void appendJsonArray(QByteArray &out, const QJsonArray &array)
+{
+    // No spaces or line breaks: only the rows of a table start on lines of their own.
+    out += '[';
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendJson(out, array.at(i));
+    }
+    out += ']';
+}
+
+void appendJsonObject(QByteArray &out, const QJsonObject &object)
+{
+    // Members come in the order in which QJsonObject iterates over them.
+    out += '{';
+    bool first = true;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendJsonString(out, member.key());
+        out += ':';
+        appendJson(out, member.value());
+    }
+    out += '}';
+}
+
 void appendJson(QByteArray &out, const QJsonValue &value)
 {
-    // Only booleans, numbers and strings are written as themselves; null, undefined, arrays and
-    // objects all become null.
+    // Arrays and objects come back here for each value they hold, so nested strings and numbers
+    // look the same as those directly in a column. Null and undefined both become null.
     switch (value.type()) {
     case QJsonValue::Bool: out += value.toBool() ? "true" : "false"; break;
-    case QJsonValue::Double: out += numberText(value.toDouble()); break;
+    case QJsonValue::Double: appendJsonNumber(out, value.toDouble()); break;
     case QJsonValue::String: appendJsonString(out, value.toString()); break;
+    case QJsonValue::Array: appendJsonArray(out, value.toArray()); break;
+    case QJsonValue::Object: appendJsonObject(out, value.toObject()); break;
     default: out += "null"; break;
     }
 }
@@ -71,14 +128,22 @@
 void appendCsvField(QByteArray &out, const QJsonValue &value)
 {
     if (value.isDouble()) {
-        out += numberText(value.toDouble());
+        appendCsvNumber(out, value.toDouble());
         return;
     }
     if (value.isBool()) {
         out += value.toBool() ? "true" : "false";
         return;
     }
-    // Anything that is not a number or boolean goes through its string form, so a null value
+    if (value.isArray() || value.isObject()) {
+        // One field with the text that the JSON format shows for the value. Its commas and quotes
+        // are left to Csv::appendField.
+        QByteArray json;
+        appendJson(json, value);
+        Csv::appendField(out, json.constData(), json.size());
+        return;
+    }
+    // Anything else goes through its string form, so a null value
     // reaches Csv::appendField as an empty string.
     const QByteArray utf8 = value.toString().toUtf8();
     Csv::appendField(out, utf8.constData(), utf8.size());
@@ -155,7 +220,8 @@
         return m_columns.join(QLatin1Char(',')).toUtf8() + "\r\n";
     QByteArray out = "{";
     // The JSON opening writes each leading field with its comma, then the list name and '[', and
-    // leaves the rows and jsonListClosing to complete the object.
+    // leaves the rows and jsonListClosing to complete the object. A leading field that is an array
+    // or an object is written in full before its comma.
     for (const auto &field : leading) {
         appendJsonString(out, field.first);
         out += ':';
@@ -205,7 +271,12 @@
         static const ApiCell none;
         const ApiCell &cell = c < count ? cells[c] : none;
         switch (cell.kind()) {
-        case ApiCell::Kind::Number: out += numberText(cell.numberValue()); break;
+        case ApiCell::Kind::Number:
+            if (csv)
+                appendCsvNumber(out, cell.numberValue());
+            else
+                appendJsonNumber(out, cell.numberValue());
+            break;
         case ApiCell::Kind::Text:
             if (csv)
                 Csv::appendField(out, cell.data(), cell.size());
